The code that works out a node's level keeps the meaning of each level in the position of an array entry. The Is*Node tests then repeat those positions as bare numbers, so reordering the prefixes would silently change what IsFPNode or IsIPNode answers. GetFullNodeName also mixes the path walk with the building of the caption. Please rework this part so that levels are referred to by name, each level is tied explicitly to its prefix, and the walk stands apart from the caption. Folders, node tests and captions must come out exactly as they do today.

The level of a node is currently the index of an entry in kLevelPrefixes. LevelOfPrefix lower-cases the text, compares it with the four prefixes and casts the matching index to int, with -1 for no match. The meaning of 0, 1, 2 and 3 therefore exists only in the order of the array and in the comment above it.

The four tests IsInitialModel, IsObsrvNode, IsFPNode and IsIPNode compare NodeLevel with the literals 0 to 3. Nothing in the language ties the literal 2 to the fp prefix. If someone sorted the prefixes by name, the code would still compile, but IsFPNode would answer for another kind of folder. GetSpecialFolder would climb the wrong number of parents as well, because it uses the same index as a depth.

These answers matter outside this code. The xombe exporter sets its inverted flag from IsIPNode, and the grid viewer opens the folder that GetIniModelDir returns. A mistake in the numbering would not fail visibly; it would select the wrong data. That is why I want the correspondence written down where the compiler uses it and not in a comment.

I give the levels names in an enumeration, TreeLevel, with explicit values from -1 to 3. The table then stores each level next to its prefix, and LevelOfPrefix returns the stored level. The order of the table entries no longer carries any meaning. The values do still carry one, since the difference of two levels is the number of parent folders between the two nodes, so the comment on the enumeration says so.

I make the enumeration unscoped on purpose. The header declares NodeLevel as a private member that returns int, and I do not want to change the header for this. An unscoped enumerator converts to int implicitly, so NodeLevel keeps its signature and the comparisons need no casts. An enum class would need a static_cast in each test, which would hide the names again. The project already has an unscoped enumeration of this form in TCProjKind, with the pk prefix on its values, so tl prefixes fit the style. The type cannot be called NodeLevel, because the member function of that name would hide it inside the class.

The present loop in LevelOfPrefix runs on after a match, so the highest matching index would win if several prefixes matched. With the present prefixes that cannot happen: they begin with m, o, f and i, so a text can start with one of them at most. Returning at the first match therefore gives the same result, and the comment about several matches can go. For "FP 5", the lower-cased text is "fp 5". The present loop sets level to 2 at index 2, tests the ip prefix without success and returns 2. The new loop returns tlFp, whose value is also 2, as soon as it reaches that entry.

Reading the level of a folder is also spelled out twice, once in GetSpecialFolder and once in NodeLevel, as LevelOfPrefix applied to LastName. I put that into one helper, LevelOfFolder, which also gives tlNone for an empty path. NodeLevel becomes a single call, and an empty NodeDir still makes each of the four tests return false, because tlNone is -1 and equals none of the four named levels.

In GetSpecialFolder the early return for an empty nodeFolder has to stay in front of ResolveDotNames, and the resolving itself stays as it is. The refusal conditions stay the same too: an unknown node name, an unknown prefix, or a node above the wanted level gives an empty string. Only the comparisons with zero change, to comparisons with tlNone. This is equivalent, because -1 is the only negative value that LevelOfPrefix returns.

The separate branch for nodeLevel equal to wanted is not needed. When the levels are equal, the climb has zero steps and dir is still the resolved node, which is what that branch returns. I write the loop as a count of steps, nodeLevel minus wanted, so that the relation between level values and parents is visible. For an ip node asked for its model folder the count is 3, and for an observations node asked for the same folder it is 1. Both versions call ParentDir the same number of times.

I considered checking the name of each parent during the climb, since the comment there says that the climb relies on the nesting alone. That would change what an oddly nested folder returns today, and callers may depend on it. It is a question of behaviour, not of structure, so I leave the climb as trusting as it is and keep the comment that says so.

GetFullNodeName has a different problem. Its body folds the case of two paths, tests containment, walks upwards, collects the numbers and assembles the caption. I move the containment test and the walk into NumbersBelow, which takes the project folder and the node folder. The member function is then left with the two lower-cased paths, one call and the final concatenation.

The details of that walk have to survive the move. An empty project path counts as not containing the node. A project path that already ends in '/' gets no second separator, so the root folder works as a project. The added separator also prevents "/w/proj2/fp 5" from counting as inside "/w/proj". The walk stops when the path is no longer than the project path, and a node outside the project contributes only its own number.

As an example, take ProjectDir "/w/Proj", the kind pkModelling and NodeDir "/w/Proj/model 1/observations 2/fp 5". Assuming that S_After returns the text behind the blank, the walk collects "/5", then "/2" in front of it, then "/1", which makes "/1/2/5". The caption is "M: Proj//1/2/5" both before and after the change. For a NodeDir of "/x/fp 7" with the same project, the result is "M: Proj//7" in both cases. The double slash looks odd, but it is part of the present text, and the forward solver shows this caption in a label while the inverse solver stores it in its job record, so I keep it. The project name still comes from ProjectDir as stored, while the numbers come from the lower-cased copies as they do now.

The existing tests already compare IsInitialModel with kind 0 and IsFPNode with kind 2, and they should pass unmodified. Beyond those, a test should pin one folder per level against all four Is*Node functions, each ancestor request from an ip node, and a request for a lower level that returns an empty string. It should also pin captions for a node inside the project, a node outside it, and a sibling folder whose name merely begins with the project's name. These cases cover the moved code, and each expected value can be taken from the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Derives a project's folder names and a node's level from the text of its paths. The level is the
- * index of the prefix that the folder's last name starts with, compared in lower case.
+ * TreeLevel of the prefix that the folder's last name starts with, compared in lower case.
  * GetSpecialFolder climbs one parent folder per level of difference to reach an ancestor node, and
- * the Is*Node tests compare NodeLevel with 0 to 3. GetFullNodeName builds a caption from the
+ * the Is*Node tests compare NodeLevel with a TreeLevel. GetFullNodeName builds a caption from the
  * project kind, the project folder's name and one number per level between the project and the
  * node.
  */
@@ -13,30 +13,69 @@
 #include "platform/os/text_core.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 using namespace qvproj;
 
 namespace
 {
 
-// The array order sets the levels, from 0 for the model prefix to 3 for the ip prefix.
-constexpr std::array<const char*, 4> kLevelPrefixes = {
-    SharedNames::kModelPrefix, SharedNames::kObservationsPrefix, SharedNames::kFpPrefix,
-    SharedNames::kIpPrefix};
+// Levels of the node tree. The values count the parent folders between a node and its model, so
+// the difference of two levels is the number of parents to climb.
+enum TreeLevel : int {
+    tlNone = -1, // not the name of a node folder
+    tlModel = 0,
+    tlObservations = 1,
+    tlFp = 2,
+    tlIp = 3,
+};
 
-// Level of the prefix that text starts with (compared in lower case), -1 for none.
-int LevelOfPrefix(const std::string& text)
+struct LevelPrefix {
+    TreeLevel level;
+    std::string_view prefix;
+};
+
+// Each level stands beside its prefix, so the order of the entries has no meaning.
+constexpr std::array<LevelPrefix, 4> kLevelPrefixes = {{
+    {tlModel, SharedNames::kModelPrefix},
+    {tlObservations, SharedNames::kObservationsPrefix},
+    {tlFp, SharedNames::kFpPrefix},
+    {tlIp, SharedNames::kIpPrefix},
+}};
+
+// Level of the prefix that text starts with (compared in lower case), tlNone for none.
+TreeLevel LevelOfPrefix(const std::string& text)
 {
     const std::string low = qvos::ToLowerAscii(text);
-    int level = -1;
-    // The loop does not stop at a match, so if several prefixes match, the one with the highest
-    // index wins.
-    for (std::size_t i = 0; i < kLevelPrefixes.size(); ++i) {
-        const std::string_view p = kLevelPrefixes[i];
-        if (low.compare(0, p.size(), p) == 0)
-            level = static_cast<int>(i);
+    for (const LevelPrefix& entry : kLevelPrefixes) {
+        if (low.compare(0, entry.prefix.size(), entry.prefix) == 0)
+            return entry.level;
     }
-    return level;
+    return tlNone;
+}
+
+// Level of a folder, read from its last name; tlNone for an empty path.
+TreeLevel LevelOfFolder(const std::string& dir)
+{
+    return dir.empty() ? tlNone : LevelOfPrefix(LastName(dir));
+}
+
+// One "/number" per level from the folder root down to dir; a dir outside root gives only its own
+// number. The paths are compared as they stand, so the caller folds their case.
+std::string NumbersBelow(const std::string& root, std::string dir)
+{
+    auto levelPart = [](const std::string& d) { return '/' + S_After(LastName(d), ' '); };
+    const std::string inside = !root.empty() && root.back() == '/' ? root : root + "/";
+    if (root.empty() || dir.compare(0, inside.size(), inside) != 0)
+        return levelPart(dir);
+    std::string numbers;
+    // Each step up shortens the path, so the walk ends.
+    while (dir.size() > root.size()) {
+        numbers.insert(0, levelPart(dir));
+        dir = ParentDir(dir);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -47,27 +86,25 @@
         return std::string();
     // Levels are read from the names on the path, so "." and ".." are resolved first.
     const std::string node = ResolveDotNames(nodeFolder);
-    const int nodeLevel = LevelOfPrefix(LastName(node));
-    const int wanted = LevelOfPrefix(prefix);
+    const TreeLevel nodeLevel = LevelOfFolder(node);
+    const TreeLevel wanted = LevelOfPrefix(prefix);
     // Unknown names, and a node above the wanted level (an observations node asked for its fp
     // folder), give "".
-    if (nodeLevel < 0 || wanted < 0 || nodeLevel < wanted)
+    if (nodeLevel == tlNone || wanted == tlNone || nodeLevel < wanted)
         return std::string();
-    if (nodeLevel == wanted)
-        return node;
     std::string dir = node;
     // Example: an ip node (level 3) asked for its model folder (level 0) climbs three parents: ip
     // 3, fp 5, observations 2, model 1. The parents' names are not checked; the climb relies on
     // the nesting alone.
-    for (int i = nodeLevel; i > wanted; --i)
+    for (int steps = nodeLevel - wanted; steps > 0; --steps)
         dir = ParentDir(dir);
     return dir;
 }
 
 int TCQV2Project::NodeLevel() const
 {
-    // An empty NodeDir gives -1, so every Is*Node test returns false.
-    return NodeDir.empty() ? -1 : LevelOfPrefix(LastName(NodeDir));
+    // An empty NodeDir gives tlNone, so every Is*Node test returns false.
+    return LevelOfFolder(NodeDir);
 }
 
 std::string TCQV2Project::GetIniModelDir() const
@@ -82,22 +119,22 @@
 
 bool TCQV2Project::IsInitialModel() const
 {
-    return NodeLevel() == 0;
+    return NodeLevel() == tlModel;
 }
 
 bool TCQV2Project::IsObsrvNode() const
 {
-    return NodeLevel() == 1;
+    return NodeLevel() == tlObservations;
 }
 
 bool TCQV2Project::IsFPNode() const
 {
-    return NodeLevel() == 2;
+    return NodeLevel() == tlFp;
 }
 
 bool TCQV2Project::IsIPNode() const
 {
-    return NodeLevel() == 3;
+    return NodeLevel() == tlIp;
 }
 
 std::string TCQV2Project::GetWorkDir() const
@@ -141,21 +178,9 @@
         return std::string();
     // Both paths are lower-cased, so testing whether the node lies inside the project ignores
     // case.
-    std::string cur = qvos::ToLowerAscii(qvos::StripTrailingSeparators(NodeDir));
+    const std::string node = qvos::ToLowerAscii(qvos::StripTrailingSeparators(NodeDir));
     const std::string proj = qvos::ToLowerAscii(qvos::StripTrailingSeparators(ProjectDir));
-    const std::string inside = !proj.empty() && proj.back() == '/' ? proj : proj + "/";
-    // One "/number" per level from the project folder down to the node. Each step up shortens
-    // the path, and a node outside the project gets only its own number, so the walk ends.
-    auto levelPart = [](const std::string& dir) { return '/' + S_After(LastName(dir), ' '); };
-    std::string tail;
-    if (proj.empty() || cur.compare(0, inside.size(), inside) != 0) {
-        tail = levelPart(cur);
-    } else {
-        while (cur.size() > proj.size()) {
-            tail.insert(0, levelPart(cur));
-            cur = ParentDir(cur);
-        }
-    }
+    const std::string tail = NumbersBelow(proj, node);
     // The project name comes from ProjectDir as stored, so it keeps its case while the lower-cased
     // copies are used only to find the numbers.
     return std::string(IsInvProj() ? "I: " : "M: ") + GetQV2ProjName() + "/" + tail;
